The tests for refused icons can give a verdict that has nothing to do with the decoder. The FIFO case uses an empty pipe, so a null image does not show that the FIFO was refused, and a decoder that waits on it hangs the run instead of failing. The damaged-data cases still pass when the sample PNG cannot be read. As root in a container that forbids device nodes, the test aborts before checking any path. Please make these cases start from an icon that decodes, fail rather than hang on a FIFO, and tolerate that missing permission.

The tests for refused icons all rest on one observation: the decoder returns a null QImage. A null image is also what the decoder returns for empty data, so the observation is only worth something if the input would have decoded had it not been refused. Several of the present cases do not establish that, and two of them can also end in a hang or a failure that is not the decoder's fault.

The FIFO case is the clearest. The test calls mkfifo and then passes the path to decodeIconFile without ever writing to the pipe. Suppose the decoder lost its check for regular files but opened the path without blocking. With no writer, a read returns 0 bytes at once, the data is empty, the image is null, and the test passes. The case therefore cannot tell a refused FIFO from one that was read and found empty.

If the decoder lost the same check and opened the path in the ordinary blocking way, the open would wait for a writer that never comes. The comment above the test warns of exactly this for the program, and the test has the same weakness: it would never finish and never report which path was at fault. A test that guards against a hang should turn that hang into a failure.

The device case has a different fault. The code takes geteuid() == 0 as proof that mknod will work, but on Linux the call depends on a capability that root in a container often lacks. There mknod returns -1 with errno set to EPERM, and ASSERT_EQ ends the test at that line. The loop over paths comes later, so neither the FIFO nor the link to /dev/zero is checked in that environment, and the failure is reported although the decoder did nothing wrong.

In the damaged-data test, the result of samplePNG() is used without checking that it is non-empty. If the sample cannot be read, the "cut" icon is an 8-byte file header plus an 8-byte entry header, 16 bytes in all, and left(200) cuts nothing. The oversized-length case shrinks to its 8-byte header. Both still give a null image, so the test passes while testing neither a truncated picture nor a picture behind a wrong length.

For the damaged data, I assert that the PNG is non-empty and that the same ic07 entry, wrapped but undamaged, decodes to 128 by 128. The existing null checks stay exactly as they are. I do not tighten the oversized-length case by wrapping its PNG in a proper entry, because the decoder could reasonably clamp such a length to the data it has, and that behaviour would have to be checked first.

For the FIFO, I need an icon that can sit in the pipe unread. The sample PNG is a poor choice, because its size is not fixed by the test and a non-blocking write larger than the pipe's free space comes up short. A flat 128-pixel picture saved as PNG compresses to a few hundred bytes, which fits even a pipe of one 4096-byte page. The small helper that builds it uses QBuffer and the existing iconEntry and iconFile helpers, so it has the same form as the icons in the other tests.

Before the FIFO is made, the test writes those bytes to a regular file and asserts that decodeIconFile returns a 128 by 128 image. That is the control: the same bytes decode from one kind of file, so a null image from the other kind means the kind was refused. If the helper ever failed to produce a PNG, the control would fail first and point at the test's own data.

The pipe keeps its contents only while some descriptor is open, so the test opens it with O_RDWR before writing. On Linux that open does not wait for a reader, and the file already depends on Linux through sys/sysmacros.h. An open descriptor also means that a decoder which opens the FIFO gets past its open and reads the icon. With the non-blocking decoder from before, the read now returns a complete icon, the image is not null, and the expectation fails as it should.

A blocking decoder would read the icon and then wait for more, because the writer is still there. I therefore run the decode through std::async and wait at most ten seconds for it. On a timeout the test closes its descriptor, which is the only writer, so the waiting read sees the end of the data and the worker can finish. That matters because the future returned by std::async joins its thread when it is destroyed, so without the close the hang would only move to the end of the test. The header promises that these functions are safe from any thread, so calling one from a worker is allowed.

I also send the decoder through a symbolic link to the same FIFO. The present link case points at /dev/zero, and zeros do not decode even from memory, so a null image there mostly shows that the call came back. A link to a pipe holding a valid icon is a stronger question, and the answer must be null whether the decoder follows the link or rejects it. The /dev/zero link stays as it is, since an endless stream is a separate hazard, and it does not go through the timeout because closing a descriptor of ours could not stop such a read.

For the device node, I keep the root condition and look at the result of mknod. On success the path joins the list as before. On failure the test accepts EPERM and leaves that one case out, while any other errno still fails the assertion, so a broken temporary folder is not hidden. In the restricted container the list then holds just Zero.icns, and the loop runs.

The FIFO paths are judged before the device is attempted, so an unexpected mknod error no longer hides their result. The comment at the top of the file should also say that refusals start from an icon that decodes, and that devices are the exception. What the tests then pin down is that a valid icon behind a FIFO gives no image, that this answer arrives within the time limit, and that damage is what makes the damaged icons fail. None of this asks anything new of the decoder, which already refuses files that are not regular files.

@@ -4,10 +4,13 @@
  * by hand. Each entry is a four-letter type, a big-endian length that counts its own eight-byte
  * header, and the payload. The file wraps the entries in an icns header whose length also counts
  * itself. The 128-pixel sample PNG, stored as the ic07 entry, is the image the decoder is expected
- * to return.
+ * to return. The tests of damaged data and of FIFOs first show that the same icon decodes when
+ * nothing is wrong with it, so that a null image comes from the damage or from the kind of file.
+ * Devices only give zeros, which never decode: those cases show that the call comes back.
  */
 #include "Code/Shell/ApplicationIconImages.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <future>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -49,6 +57,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// An icon of one flat 128-pixel picture. It takes a few hundred bytes, so that a FIFO can hold
+/// all of it unread. Empty when the picture cannot be saved.
+QByteArray flatIcon() {
+    QImage picture(128, 128, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    return iconFile(iconEntry("ic07", png));
+}
+
 } // namespace
 
 TEST(ApplicationIconImages, DecodesTheLargestEntryThatCanBeDecoded) {
@@ -78,6 +99,9 @@
 
 TEST(ApplicationIconImages, NothingDecodesFromDamagedOrMissingFiles) {
     const QByteArray png = samplePNG();
+    ASSERT_FALSE(png.isEmpty());
+    // Undamaged, the icon decodes, so the picture itself is not what fails below.
+    ASSERT_EQ(ApplicationIconImages::decodeIconData(iconFile(iconEntry("ic07", png))).size(), QSize(128, 128));
     // Each of these decodes to a null image: empty data, the tag alone, the data cut to 200 bytes,
     // a payload that is not an image, a length field larger than the data, and 4096 zeros with no
     // icns tag.
@@ -96,15 +120,45 @@
 // device or a link to one would stream without end.
 TEST(ApplicationIconImages, NothingIsReadFromAnIconThatIsNotARegularFile) {
     QTemporaryDir folder;
+    // In a regular file the icon decodes, so only the kind of file can make the FIFO's copy fail.
+    const QByteArray icon = flatIcon();
+    QFile regular(folder.filePath("Regular.icns"));
+    ASSERT_TRUE(regular.open(QIODevice::WriteOnly));
+    ASSERT_EQ(regular.write(icon), icon.size());
+    regular.close();
+    ASSERT_EQ(ApplicationIconImages::decodeIconFile(regular.fileName()).size(), QSize(128, 128));
+
     const QByteArray fifo = QFile::encodeName(folder.filePath("Fifo.icns"));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0644), 0);
+    ASSERT_TRUE(QFile::link(folder.filePath("Fifo.icns"), folder.filePath("Link.icns")));
+    // Opening for both directions does not wait for a reader on Linux, and the FIFO keeps the icon
+    // for as long as this descriptor is open.
+    const int writer = ::open(fifo.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(writer, -1);
+    ASSERT_EQ(::write(writer, icon.constData(), static_cast<size_t>(icon.size())), icon.size());
+    for (const QString& path : {folder.filePath("Fifo.icns"), folder.filePath("Link.icns")}) {
+        std::future<QImage> decoded =
+            std::async(std::launch::async, ApplicationIconImages::decodeIconFile, path);
+        if (decoded.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            // Without a writer the waiting read ends, and the thread with it.
+            ::close(writer);
+            FAIL() << "still waiting on " << path.toStdString();
+        }
+        EXPECT_TRUE(decoded.get().isNull()) << path.toStdString();
+    }
+    ::close(writer);
+
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), folder.filePath("Zero.icns")));
-    QStringList paths{folder.filePath("Fifo.icns"), folder.filePath("Zero.icns")};
-    // Making a character device needs root, so that case is added only when the test runs as root.
+    QStringList paths{folder.filePath("Zero.icns")};
+    // Making a character device needs root, so that case is tried only when the test runs as root.
+    // Root in a container may still not be permitted to; the case is then left out.
     if (::geteuid() == 0) {
         const QByteArray device = QFile::encodeName(folder.filePath("Device.icns"));
-        ASSERT_EQ(::mknod(device.constData(), S_IFCHR | 0644, makedev(1, 5)), 0);
-        paths.append(folder.filePath("Device.icns"));
+        if (::mknod(device.constData(), S_IFCHR | 0644, makedev(1, 5)) == 0) {
+            paths.append(folder.filePath("Device.icns"));
+        } else {
+            ASSERT_EQ(errno, EPERM);
+        }
     }
     for (const QString& path : paths) {
         EXPECT_TRUE(ApplicationIconImages::decodeIconFile(path).isNull()) << path.toStdString();
